The fuzz test accepts a centre mark anywhere on the picture, because it looks only at the colour of the changed pixels. It should fail when green appears away from the detections' centres, or in the last row or column when bold, so that misplaced marks are caught.

The result of `tracaCentros` goes straight into `confereCores` with `fundo` and `verde`. That establishes that no third colour appears, but says nothing about where the green is. A drawing that swaps row and column, or that paints a bold block one pixel too far, passes as long as it uses the right colour. The header of `tracaCentros` is precise about places, so the fuzzer can hold it to them.

I keep the colour check and add `confereCentros`, which visits the green pixels of the same picture and requires each one to be within reach of some detection. The reach, `raio`, is 0 for a thin mark and 1 for a bold one. The alternative is to build the whole expected picture and compare it, but that would repeat the drawing code in the test, including its clipping. It would also have to settle details that the header leaves loose, such as how much of a bold block remains for a centre far above the picture. Asking only that green be justified follows directly from the documented behaviour. It does not detect a mark that is missing, and I accept that.

A centre above or left of the picture is marked on the first row or column, and a bold block at those borders moves inward. Both cases come down to `std::max(m.li, raio)` and the same for `m.ci`. Since that value is never negative and neither is the pixel's position, the subtraction cannot overflow even for extreme centres. The documented rule that a bold block never paints the last row or column gets its own `confere`, so a failure says which rule broke. With no detections, `std::any_of` is false and any green pixel fails.

Take a 10 by 10 picture with one thin detection at `li` 3 and `ci` 4. A green pixel at row 4, column 3 passes today; with the new check the row distance is 1, more than the `raio` of 0, and the run ends. For a bold detection at `li` 0 and `ci` 5, green is accepted in rows 0 to 2 and columns 4 to 6, whereas today green in row 9 would pass as well.

@@ -22,6 +22,24 @@
 void confereCores(const cv::Mat_<pim::VEC3B>& img, std::initializer_list<pim::VEC3B> cores) {
   for (const pim::VEC3B& x : img) {
     confere(std::find(cores.begin(), cores.end(), x) != cores.end(), "outra cor");
+  }
+}
+
+// Green stands only where the mark of some detection may be, and never in the last row or column
+// when `bold`.
+void confereCentros(const cv::Mat_<pim::VEC3B>& img, const std::vector<MAXLOCAL>& v, bool bold) {
+  // A centre above or left of the picture is marked at its border, where a bold block moves inward.
+  const int raio = bold ? 1 : 0;
+  for (int l = 0; l < img.rows; ++l) {
+    for (int c = 0; c < img.cols; ++c) {
+      if (img(l, c) != verde) continue;
+      confere(!bold || (l < img.rows - 1 && c < img.cols - 1), "centro na ultima linha ou coluna");
+      const bool marca = std::any_of(v.begin(), v.end(), [&](const MAXLOCAL& m) {
+        return std::abs(std::max(m.li, raio) - l) <= raio &&
+               std::abs(std::max(m.ci, raio) - c) <= raio;
+      });
+      confere(marca, "centro fora do lugar");
+    }
   }
 }
 
@@ -79,7 +97,9 @@
     confereCores(tracada, {fundo, vermelho});
   }
   confereCores(tracaIndices(foto, v), {fundo, vermelho, branco});
-  confereCores(tracaCentros(foto, v, bold), {fundo, verde});
+  const cv::Mat_<pim::VEC3B> marcada = tracaCentros(foto, v, bold);
+  confereCores(marcada, {fundo, verde});
+  confereCentros(marcada, v, bold);
   for (const MAXLOCAL& m : v) confereAmostra(m, foto, fator);
   // Every drawing returns a new picture, so the source picture must still be all background.
   confereCores(foto, {fundo});
